When a message box test fails, its output often does not say what the box looked like. A missing button is reported by name only, without the buttons the box does offer. A missing default or escape button crashes the test instead of failing a check. In the hourglass test, a cursor that was never sampled looks the same as an hourglass that stayed up. Make these failures explain themselves: show the box's title, text and buttons with their answers, name the cursor in words, and keep what is checked today unchanged.

These tests mostly check the right things, but several of them say too little when they fail. The modal ones are the worst, because the box exists only while MessageBoxW blocks in its event loop. By the time someone reads the output, the box is gone, and whatever the helper did not write down is lost. I want each failure in these places to carry the state that explains it, without changing what counts as a pass.

The clearest case is pressOnNextBox. If no caption matches, it reports "no button " and the wanted text, then rejects the box. Suppose a test asks for "Retry" on a box with caption "caption", text "text" and type MB_YESNO. Today the message is "no button Retry", which does not distinguish a wrong type, a changed caption or a completely different box. With the new lines it continues with the title, the text and one entry per button. If the captions carry mnemonics, those entries read like [&Yes=6] [&No=7]. The captions are printed raw, with their markers, because the comparison strips the markers and an odd marker is then worth seeing.

The same helper asserts that the active modal widget is a QMessageBox. Since the qobject_cast result is all it keeps, a null pointer can mean that no modal widget was active, or that one was active but of another class. Those are different faults: the first suggests that the timer fired outside a modal loop, the second that something else opened. I keep the widget in its own variable and add its class name to the assertion, or "none" when there is no widget. The assertion itself stays as strict as it is.

In BuildsTheBoxThePlatformAsksFor, the default and escape buttons are dereferenced directly. QMessageBox returns null from defaultButton() or escapeButton() when it has none, so a regression there would crash the test program and take the remaining tests with it. A small answerOf function returns -1 for a null button and the "answer" property otherwise. None of the ID constants is negative, so -1 cannot be mistaken for a real answer. For the MB_YESNOCANCEL box with MB_DEFBUTTON2, a correct build still gives 7 for IDNO. A missing default button now gives a failed comparison of -1 with 7, followed by the description of the box.

I considered ASSERT_NE on each button before reading its property. It would also prevent the crash, but it stops at the first missing button, so a broken default would hide the state of the escape button. Going through answerOf lets both comparisons run and report, and describeBox can use the same function for its button list.

The title and text comparisons pass a QString to EXPECT_EQ. Google Test probably has no printer for QString here and would fall back to printing it as a container of characters, which is hard to read. Converting with toStdString gives UTF-8 that prints as ordinary text. The expected values are plain ASCII, so "Error" and "a\nb\nc" match exactly the same boxes as before.

The hourglass test has a subtler problem. overBox starts as Qt::WaitCursor, which is also the value it gets if the hourglass wrongly stays up over the box. If the sampling timer never runs, for example because MessageBoxW answers without opening a Qt box, the check fails as though the cursor were wrong. The console presenter answers with the box's default button, so for an MB_OK box even the IDOK check could pass in that situation. On top of that, the shapes are unscoped enum values, so a failure prints bare integers.

I could start overBox with another shape, in the way BlankCursor already stands for a missing override cursor. That adds a second stand-in which a reader must look up, and the output would still be a number. A string keeps the three situations apart directly: "not sampled" for a timer that never ran, "no override cursor" for a null pointer, and the name of the cursor otherwise. With a stuck hourglass the failure now compares "hourglass" with "arrow". Any shape other than these two prints with its number.

The check after the box closes uses the same naming, and the null assertion before it stays. It still requires the wait cursor, because only Qt::WaitCursor maps to "hourglass", just as only Qt::ArrowCursor maps to "arrow". The comment explaining BlankCursor no longer applies, so that sentence goes, while the explanation of the timer order remains.

What needs pinning down is that the existing expectations hold on correct boxes, and these tests do that themselves. I do not add tests that fail on purpose to check the wording, since the wording is only for a human reader. It is still worth asking for a wrong caption once by hand, to confirm that the message reads well and that the rejected box still ends its loop. The only new include is <string>, for the descriptions.

@@ -6,6 +6,8 @@
  * box is open and can inspect it or press its buttons.
  */
 #include "shell/message_box.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,13 +29,46 @@
     MessageBoxTest() { testing::qtTestApp(); }
 };
 
+// The value MessageBoxW returns for a button, or -1 where the box has no such button.
+int answerOf(const QAbstractButton* button) {
+    return button ? button->property("answer").toInt() : -1;
+}
+
+// A box as a failure message shows it: its title, its text and each button with its answer.
+std::string describeBox(const QMessageBox& box) {
+    std::string description = "box \"" + box.windowTitle().toStdString() + "\", text \"" +
+                              box.text().toStdString() + "\", buttons:";
+    for (const QAbstractButton* button : box.buttons()) {
+        description +=
+            " [" + button->text().toStdString() + "=" + std::to_string(answerOf(button)) + "]";
+    }
+    return description;
+}
+
+// An override cursor as a failure message shows it; null means that none is set.
+std::string cursorName(const QCursor* cursor) {
+    if (!cursor) {
+        return "no override cursor";
+    }
+    const Qt::CursorShape shape = cursor->shape();
+    if (shape == Qt::ArrowCursor) {
+        return "arrow";
+    }
+    if (shape == Qt::WaitCursor) {
+        return "hourglass";
+    }
+    return "cursor shape " + std::to_string(static_cast<int>(shape));
+}
+
 // Presses the button with this text on the next modal box, once it is open.
 void pressOnNextBox(const QString& buttonText) {
     // This must be queued before the blocking call. The timer fires inside that call's modal loop,
     // when the box is the active modal widget.
     QTimer::singleShot(0, [buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
         for (QAbstractButton* button : box->buttons()) {
             // Captions carry mnemonic markers, such as "&Try Again", so they are compared without
             // them.
@@ -42,7 +77,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        ADD_FAILURE() << "no button " << buttonText.toStdString() << " on " << describeBox(*box);
         // Rejecting the box ends its modal loop, so a missing button fails the test instead of
         // hanging it.
         box->reject();
@@ -51,11 +86,11 @@
 
 TEST_F(MessageBoxTest, BuildsTheBoxThePlatformAsksFor) {
     auto error = buildMessageBox(nullptr, u"a\rb\r\nc", u"Error", MB_OK | MB_ICONERROR);
-    EXPECT_EQ(error->windowTitle(), "Error");
-    EXPECT_EQ(error->text(), "a\nb\nc");
+    EXPECT_EQ(error->windowTitle().toStdString(), "Error");
+    EXPECT_EQ(error->text().toStdString(), "a\nb\nc");
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
-    ASSERT_EQ(error->buttons().size(), 1);
-    EXPECT_EQ(error->buttons()[0]->property("answer").toInt(), IDOK);
+    ASSERT_EQ(error->buttons().size(), 1) << describeBox(*error);
+    EXPECT_EQ(answerOf(error->buttons()[0]), IDOK) << describeBox(*error);
 
     auto notice = buildMessageBox(nullptr, u"x", u"Clone", MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(notice->icon(), QMessageBox::Information);
@@ -63,9 +98,9 @@
     auto question =
         buildMessageBox(nullptr, u"?", u"Q", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(question->icon(), QMessageBox::Question);
-    EXPECT_EQ(question->buttons().size(), 3);
-    EXPECT_EQ(question->defaultButton()->property("answer").toInt(), IDNO);
-    EXPECT_EQ(question->escapeButton()->property("answer").toInt(), IDCANCEL);
+    EXPECT_EQ(question->buttons().size(), 3) << describeBox(*question);
+    EXPECT_EQ(answerOf(question->defaultButton()), IDNO) << describeBox(*question);
+    EXPECT_EQ(answerOf(question->escapeButton()), IDCANCEL) << describeBox(*question);
 }
 
 TEST_F(MessageBoxTest, MessageBoxWShowsAQtBoxAndReturnsTheButtonPressed) {
@@ -81,19 +116,16 @@
     QtMessageBoxPresenter presenter;
     sky::ScopedMessageBoxPresenter installed(presenter);
     BusyCursor busy;
-    Qt::CursorShape overBox = Qt::WaitCursor;
+    std::string overBox = "not sampled";
     // This is queued before pressOnNextBox, so it runs first inside the box's loop and samples the
-    // cursor while the box is open. BlankCursor marks the case where no override cursor is set.
-    QTimer::singleShot(0, [&overBox] {
-        overBox = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                 : Qt::BlankCursor;
-    });
+    // cursor while the box is open.
+    QTimer::singleShot(0, [&overBox] { overBox = cursorName(QApplication::overrideCursor()); });
     pressOnNextBox("OK");
     EXPECT_EQ(MessageBoxW(nullptr, u"report", u"Error", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(overBox, Qt::ArrowCursor);
+    EXPECT_EQ(overBox, "arrow");
     // The operation goes on under the hourglass.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(cursorName(QApplication::overrideCursor()), "hourglass");
 }
 
 TEST_F(MessageBoxTest, OwnerIsFoundAgainFromItsHandle) {
